ControlGesnPolling remembers its open handle by table index. EnumOpticalDrives can rewrite OpticalDriveTable, and the same index then stands for another drive, yet the call still switches polling on the earlier one and returns 1. The control should act on the drive that the index names at the time of the call, and return 0 if it names none. A stop and resume on an unchanged drive should still share one handle. When the index has no drive letter, the debugger text should give error code 0, as ClaimDrive does, instead of a code left by some earlier failure.

ControlGesnPolling keeps NotificationHandle open between calls so that a resume uses the same handle as the stop before it. It decides whether the handle still fits by comparing NotificationDriveIndex with driveIndex. That index is only a position in OpticalDriveTable, while the handle belongs to a device path built from a drive letter. EnumOpticalDrives rewrites the table, so an index can keep its value while the letter behind it changes. The comparison does not notice this, and DriveLetterOf is not even called when the index matches.

Take an example in which slot 1 holds E. ControlGesnPolling(1, 1) opens \\.\E: and stores index 1. If the table is then enumerated again and slot 1 holds F, ControlGesnPolling(1, 0) finds a non-NULL handle and an equal index, skips the open and sends the resume to E. It returns 1 if that succeeds, so the caller believes that drive F has been handled. With the handle bound to the letter, the second call compares F with the stored E, closes the old handle, opens \\.\F: and sends the request there.

The open failure path has a second, related fault. When DriveLetterOf answers 0, the conditional expression yields NULL without calling PlatOpenDevice, but the message still takes its number from PlatGetLastError. That function reports the last failed device service call, which has nothing to do with this request. For index 9, which is outside the table, an earlier failure with code 5 makes the debugger text say "Error Code 5", although no device was tried. ClaimDrive already avoids this: its error variable starts at 0 and is only filled after PlatClaimDrive has run. I want the same rule here, so index 9 gives "Error Code 0".

The fix is to store the letter in NotificationLetter in place of the index, and to move the choice between keeping and reopening the handle into one static function, BindNotification. It looks up the letter first, returns at once if the open handle belongs to that letter, and otherwise closes the old handle and opens the new one. The function hands the error code back through a pointer, because only it knows whether a device call was made. ControlGesnPolling is then left with formatting the texts and making the PlatMediaChangeControl call.

I considered having EnumOpticalDrives invalidate the handle whenever it rewrites the table. That would tie the enumeration to the private state of the polling control, and it would also drop the handle when the drive has kept its letter. Storing both the index and the letter gains nothing either, because the letter alone identifies the device that was opened. Opening a fresh handle on every call would be simpler, but it would give up the deliberate sharing between stop and resume.

The value 0 can safely mean that no drive is bound. NotificationLetter only becomes non-zero after a successful open, and it goes back to 0 together with the handle before each new attempt. An index without a letter therefore never matches an open handle: the old handle is closed, no device is opened and the call returns 0. This also applies when a slot that was in use has become free, where today the cached handle would still be used. I accept that difference, because an index that names no drive should not control one. If the open fails, NotificationHandle is NULL and the letter stays 0, so the next call tries again, as it does now.

Closing the handle of the previous drive does not send a resume to that drive first. The present code behaves the same way when a different index is passed, and I leave that alone. The run-end code calls the stop and then the resume with the same drive, so in that use the letter probably stays the same and both calls share one handle. The return values there do not change, and neither do the message wording and the rule that these failures go to the debugger output only.

Both ControlGesnPolling and ClaimDrive build the device path with the same swprintf call. Since that code has to move for the new function anyway, I put it in FormatDevicePath and let both callers use it. ClaimDrive still formats the path only for a non-zero letter and still passes the same string to PlatClaimDrive. DriveResetPollingForTest has to clear the letter instead of the index, and it still forgets the handle without closing it.

A test should stop polling on one index, change the letter in that slot, and check that the next call opens the new path and closes the old handle. Another should check that a stop and resume with an unchanged letter open the device only once. A third should make a device call fail, then pass an index outside the table, and expect a result of 0, no attempt to open a device, and error code 0 in the debugger text.

@@ -9,37 +9,60 @@
 #include "platform/device.h"
 #include "platform/process.h"
 
-// Kept open for the resume that follows the stop on the same drive; -1 when no drive is bound.
+// Kept open for the resume that follows the stop on the same drive. Bound to the drive's letter, not
+// its index: EnumOpticalDrives can put another drive into the slot. Letter 0 when no drive is bound.
 static PlatDevice *NotificationHandle;
-static int8_t NotificationDriveIndex = -1;
+static wchar_t NotificationLetter;
 
 enum { PATH_CHARS = 10, ERROR_TEXT_CHARS = 100 };
+
+// Writes the device path of a drive letter ("\\.\E:") into path (at least PATH_CHARS characters).
+static void FormatDevicePath(wchar_t letter, wchar_t *path)
+{
+    swprintf(path, PATH_CHARS, L"\\\\.\\%lc:", letter);
+}
+
+// Binds NotificationHandle to the drive that driveIndex names now, keeping a handle already open on
+// it; non-zero on success. On failure no drive is bound and error holds the system's error code, 0
+// when the index names no drive.
+static uint8_t BindNotification(int8_t driveIndex, uint32_t *error)
+{
+    wchar_t letter = DriveLetterOf(driveIndex);
+    if (NotificationHandle != NULL && NotificationLetter == letter)
+        return 1;
+
+    if (NotificationHandle != NULL)
+        PlatCloseDevice(NotificationHandle);
+    NotificationHandle = NULL;
+    NotificationLetter = 0;
+    *error = 0;
+    if (letter == 0)
+        return 0;
+
+    wchar_t driveString[PATH_CHARS];
+    FormatDevicePath(letter, driveString);
+    NotificationHandle = PlatOpenDevice(driveString, PLAT_ACCESS_ATTRIBUTES);
+    if (NotificationHandle == NULL) {
+        *error = PlatGetLastError();
+        return 0;
+    }
+    NotificationLetter = letter;
+    return 1;
+}
 
 uint8_t ControlGesnPolling(int8_t driveIndex, uint8_t stop)
 {
     wchar_t szTemp[ERROR_TEXT_CHARS];
 
-    if (NotificationHandle == NULL || NotificationDriveIndex != driveIndex) {
-        if (NotificationHandle != NULL) {
-            PlatCloseDevice(NotificationHandle);
-            NotificationHandle = NULL;
-        }
-        wchar_t driveString[PATH_CHARS];
-        wchar_t letter = DriveLetterOf(driveIndex);
-        swprintf(driveString, PATH_CHARS, L"\\\\.\\%lc:", letter);
-        NotificationHandle = letter != 0 ? PlatOpenDevice(driveString, PLAT_ACCESS_ATTRIBUTES) : NULL;
-        if (NotificationHandle == NULL) {
-            // Not shown to the user: the update goes on without the control.
-            swprintf(szTemp, ERROR_TEXT_CHARS,
-                     L"Error occur during getting the handle of Device\nError Code %d",
-                     (int)PlatGetLastError());
-            PlatDebugOutput(szTemp);
-            NotificationDriveIndex = -1;
-            return 0;
-        }
+    uint32_t error = 0;
+    if (!BindNotification(driveIndex, &error)) {
+        // Not shown to the user: the update goes on without the control.
+        swprintf(szTemp, ERROR_TEXT_CHARS,
+                 L"Error occur during getting the handle of Device\nError Code %d", (int)error);
+        PlatDebugOutput(szTemp);
+        return 0;
     }
 
-    NotificationDriveIndex = driveIndex;
     if (PlatMediaChangeControl(NotificationHandle, stop))
         return 1;
 
@@ -57,7 +80,7 @@
     int claim = PLAT_CLAIM_FAILED;
     uint32_t error = 0;
     if (letter != 0) {
-        swprintf(driveString, PATH_CHARS, L"\\\\.\\%lc:", letter);
+        FormatDevicePath(letter, driveString);
         claim = PlatClaimDrive(driveString);
         error = PlatGetLastError();
     }
@@ -75,7 +98,7 @@
 void DriveResetPollingForTest(void)
 {
     NotificationHandle = NULL;
-    NotificationDriveIndex = -1;
+    NotificationLetter = 0;
 }
 
 void DriveResetForTest(void)
